With a tiled destination, tvskDecimate can write either a single tile, named by dstTile, or all the tiles its rectangle covers, when dstTile is null. A caller that works through an image in strips has to call once per tile and work out how many tiles the rectangle covers. Let -1 as the tile column or tile row in dstTile stand for every covered tile along that axis, so that one call can produce a whole row or column of tiles. Today -1 normally writes nothing and reports nothing. Null and ordinary tile indices must keep their present results.

The tiled part of decimate computes the covered tiles as four bounds, r0, r1, c0 and c1, taken from range. When dstTile is not null, it either returns at once, because the requested tile lies outside those bounds, or it shrinks both axes to exactly one index. So there are only two possible amounts of work: one tile, or every tile the destination rectangle covers. Nothing between the two can be requested, although the loops below would handle any sub-rectangle of the tile grid without change.

The in-between case is a natural one. The loops go row by row with columns inner, and a caller that produces output in strips wants one tile row at a time. For that it must now find the first and last covered column itself, from its ROI and the tile size, and then make one call per tile. Each of those calls goes through the argument checks and the set-up of decimate again. The function already has the missing numbers in range.fc, range.nc, range.fr and range.nr.

The public signature is fixed, because the benchmarks, the tests and the command-line tool all call tvskDecimate with a const int* as the last argument. The option therefore has to fit into the two integers that dstTile already points to. A value of -1 suits this well. For a rectangle that starts inside the image it lies below the first covered tile, so the present comparisons turn it into a silent return, and a caller that wants output has no reason to pass it. I give the value a local name, kEveryTile, so that the selection code does not contain a bare -1.

I accept exactly -1 and not any negative number. Treating all negative values as a request for everything would turn a miscalculated index such as -2 into a large amount of writing. With an exact match, -2 still selects nothing, as it does today. I also considered reporting an error for indices outside the range, but that would change the result for callers that walk a whole tile grid and rely on uncovered tiles being skipped quietly.

The two axes follow the same rule, so I put it in one helper, wantedTiles, that takes the first covered index, the number covered and the wanted index. It returns the full interval for kEveryTile, an interval of one index for a covered tile, and an empty interval otherwise. A null dstTile then needs no branch of its own, since decimate passes kEveryTile for both axes. That makes null and {-1, -1} the same request by construction.

Take a destination rectangle of 200 columns by 100 rows at (0, 0) with tiles of 64 by 64. It covers tile columns 0 to 3 and tile rows 0 and 1, so c0 is 0, c1 is 4, r0 is 0 and r1 is 2. With dstTile {-1, 1}, the present test finds that -1 is less than c0 and returns before any tile is taken. With the new selection, the columns run from 0 to below 4 and the rows from 1 to below 2, so the four tiles of the second tile row are written.

On the same rectangle, {2, 1} gives column 2 and row 1 under both the present lines and the new ones, which is one tile. {4, 0} is outside in both cases, because 4 is not below 4, and the call returns without a report. {2, -1} writes nothing today, and afterwards it writes the two tiles of column 2. The order inside a strip follows from the existing loops, which still visit rows on the outside and columns on the inside.

The pixels of a strip have to match those of a full call. They do, because the spans are still computed relative to range.fc and range.fr, and not relative to the first selected tile. The piece therefore keeps its offset within the whole destination rectangle, and the sampling positions depend on that offset. If I had shrunk the range itself to the strip, the strip would have sampled as though it started at the rectangle's corner, which is wrong for every strip but the first.

One corner deserves a thought. If a ROI had a negative offset, the first covered tile index could probably be -1 itself, and then -1 would today name that tile. Such a tile lies outside the image, so I don't consider it a request worth preserving, and under the new rule -1 means every covered tile there too. The wantedTiles helper tests for kEveryTile before it looks at the bounds, so the meaning does not depend on where the rectangle starts.

A refused destination tile still ends the call with its report, whether the call covers one tile, a strip or everything. In a strip, that means the tiles written before the refusal stay written, just as they do in a full call today. I leave this alone, since a strip is simply a shorter walk, and giving it different error behaviour would be surprising.

A buffered destination takes the branch before any tile is selected, and dstTile is not read there. I keep that, so -1 has no effect for such an image, and I say so in a comment at the branch. The meaning of the two entries also goes into a comment above tvskDecimate, with the column first and the row second. That order is easy to get wrong, because the old range test looked at dstTile[1] first.

A test should decimate once with null into one tiled image, then fill a second one strip by strip with {-1, r} for each covered row, and compare the two. The same comparison with {c, -1} covers the other axis, and {-1, -1} should equal the null call. To check that a strip stays within its bounds, the test can fill the destination with a known value first and confirm that tiles outside the strip still hold it. Finally, {-2, 0} and an index just past the last covered column should leave the destination untouched and the status unchanged. A ROI that starts partway into a tile makes the comparison stronger, because then the first span is shorter than a tile.

@@ -1,6 +1,8 @@
 // Decimate: reduces the source ROI into the destination ROI by xU/xL and
 // yU/yL (each at most 1) with nearest-neighbour, linear or cubic sampling in
-// fixed point with 8 fraction bits; plain or tiled images on either side.
+// fixed point with 8 fraction bits; plain or tiled images on either side. A
+// call on a tiled destination writes one tile, one row or column of tiles, or
+// every tile that the destination ROI covers.
 #include <algorithm>
 
 #include "decimate.hpp"
@@ -12,6 +14,15 @@
 using namespace vsk::decim;
 
 const Site kSite{"vskDecimate", "vskdecim"};
+
+// As an entry of dstTile: every covered tile along that axis.
+constexpr int kEveryTile = -1;
+
+// The destination tiles to write along one axis: indices from first to below last.
+struct TileIndices {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
 
 // One axis before its positions are fixed: the sampling positions in 1/256
 // of a source pixel and the end they run below.
@@ -44,6 +55,20 @@
     return s.end > a.start ? static_cast<int>((s.end - a.start + a.step - 1) / a.step) : 0;
 }
 
+// Of the `count` tiles covered along one axis from index `first` on, those
+// that the caller wants: all of them for kEveryTile, else the one with that
+// index, or none when it is not covered.
+TileIndices wantedTiles(int first, int count, int wanted) {
+    TileIndices t;
+    t.first = first;
+    t.last = first + count;
+    if (wanted == kEveryTile) return t;
+    if (wanted < t.first || wanted >= t.last) return TileIndices{};
+    t.first = wanted;
+    t.last = wanted + 1;
+    return t;
+}
+
 // Where destination pixel (x, y) of a buffer or tile starts, for the
 // processed channels.
 DstView dstViewAt(const Plan& plan, char* data, std::int64_t stride, std::int64_t planeSize,
@@ -126,6 +151,7 @@
         if (plan.y.extent < plan.y.taps) return;
     }
 
+    // A buffered destination is written as one piece; dstTile is not read for it.
     if (!dst->tileInfo) {
         const std::int64_t stride = imageStride(dst);
         Piece piece;
@@ -139,22 +165,18 @@
         return;
     }
 
-    // Destination tiles row by row, columns inner; each piece samples at the
-    // positions of its place in the whole destination rectangle.
+    // The wanted destination tiles row by row, columns inner; each piece samples
+    // at the positions of its place in the whole destination rectangle, so a tile
+    // gets the same pixels whether it is asked for alone, in a strip or with all.
     const int th = dst->tileInfo->height;
     const TileRange range = tileRange(dstX, dstY, rows, cols, dst->tileInfo->width, th);
-    int r0 = range.fr, r1 = range.fr + range.nr, c0 = range.fc, c1 = range.fc + range.nc;
-    if (dstTile) {
-        if (dstTile[1] < r0 || dstTile[1] >= r1 || dstTile[0] < c0 || dstTile[0] >= c1) return;
-        c0 = dstTile[0];
-        c1 = c0 + 1;
-        r0 = dstTile[1];
-        r1 = r0 + 1;
-    }
+    const TileIndices across = wantedTiles(range.fc, range.nc, dstTile ? dstTile[0] : kEveryTile);
+    const TileIndices down = wantedTiles(range.fr, range.nr, dstTile ? dstTile[1] : kEveryTile);
+    if (across.empty() || down.empty()) return;
     const std::int64_t stride = tileStride(dst);
-    for (int tr = r0; tr < r1; ++tr) {
+    for (int tr = down.first; tr < down.last; ++tr) {
         const Span ty = range.rowSpan(tr - range.fr);
-        for (int tc = c0; tc < c1; ++tc) {
+        for (int tc = across.first; tc < across.last; ++tc) {
             const Span tx = range.colSpan(tc - range.fc);
             auto* data = static_cast<char*>(acquireTile(dst, tc, tr, VSK_TILE_WRITE));
             if (!data) {
@@ -177,6 +199,12 @@
 
 }  // namespace
 
+// For a tiled destination, dstTile selects the tiles to write: the tile column,
+// then the tile row. -1 in either place stands for every tile that the
+// destination rectangle covers along that axis, so {-1, r} writes tile row r,
+// {c, -1} writes tile column c, and {-1, -1} does the same as a null pointer.
+// Where an entry names a tile outside the rectangle, nothing is written or
+// reported.
 extern "C" VSK_API void VSK_CALL tvskDecimate(VskImage* srcImage, VskImage* dstImage, int xU,
                                               int xL, int yU, int yL, int interpolate,
                                               const int* dstTile) {
